Code that the engine calls back may itself call the engine, and some of those calls go wrong today. Adding a step to the phase being run, registering a shutdown step while shutdown steps are running, or making a system while systems are being destroyed can invalidate the list being walked. A pause, resume or quit requested by a behaviour that is hearing such an event reaches the other behaviours out of order. Make these cases well defined: nothing dangles, late shutdown steps and late systems are still released, and every behaviour hears application events in the order requested.

The engine walks several of its own lists and calls foreign code from inside each walk. RunSteps uses a range-for over the phase's vector, the destructor goes through shutdownSteps_ with reverse iterators, and DropSystems does the same over made_. Each is correct only while the called code leaves that vector alone, and nothing enforces that.

The public interface makes such calls easy to write by accident. Engine::system<T>() makes a system on first use, and its constructor is expected to call AddStep; NavMeshSystem registers its Navigation step that way. So a step that is the first to ask for a system hooked into the same phase grows the vector being walked. OnShutdown has the same shape: the analytics logger and the session tracker both register a Release through Engine::Current(), and a part that is first used during shutdown would probably register right then.

Take a phase holding steps A and B in a vector of capacity two, where A adds C. Today push_back reallocates, the range-for keeps iterators into freed memory, and the std::function that is executing A has been moved from and destroyed beneath itself. If the capacity happens to be four, nothing breaks: A and B run, and C waits for the next pass because the end was fixed at the start. That second outcome is the one I want in both cases.

An index loop would fix the iterators but not the callable that is running when its storage moves. Copying each function before the call would fix that too, but a step with mutable captured state would then change a copy and lose its state between frames. So a pass swaps the whole vector out, runs it from there, and swaps it back with any additions appended. The functions keep their identity, and an ordinary frame needs no allocation for this, since both swaps only exchange buffers.

The swap back belongs in a destructor, so that a step that throws does not leave the phase empty for the rest of the run. With the example above, the first pass runs A and B, and the list afterwards is A, B, C. For FixedStep the next pass may be the next fixed step of the same frame, since Tick runs that phase once per step.

This has one cost. A step that ran a whole frame from inside itself would find its own phase nearly empty in the inner frame, whereas today it would enter itself again. I know of no code that does this, and such a step would need its own recursion guard already, so I accept it.

At shutdown the requirement is different, because there is no next pass. With R1 and R2 registered and R2 registering R3 while it runs, today R3 is either never called or the reverse iterator dangles. The purpose of OnShutdown is that parts owning threads join them before the engine goes, so dropping R3 silently defeats it. Taking the last step off the vector before calling it gives R2, R3, R1, which also fits the rule that the last added runs first.

A consequence is that each shutdown function is destroyed as soon as it has run, where today they all live until the engine's members go. Anything captured by value is therefore released slightly earlier. That seems right for a release step, but it is a visible difference in lifetime.

DropSystems gets the same treatment. If a system's destructor asks for a system that is already gone, system<T>() makes a new one and pushes its slot onto made_ during the walk. Even when no reallocation happens, the newcomer is missed and made_.clear() forgets it, so it survives until the member vector is destroyed, after current has been set back to previous_. Popping the slot first and moving the pointer out of systems_ lets the newcomer be dropped in turn, while the engine is still current, and it keeps a resize of systems_ away from the pointer being destroyed.

Both loops now continue for as long as something new turns up, so two parts that keep recreating each other would hang the process at exit. I allow 64 late arrivals beyond the number present at the start, then log an error and stop. Leftover shutdown steps are discarded, and leftover systems go with the engine's members, as a missed one does today. The number is arbitrary, but far above what real dependencies should need.

SetPaused has an ordering problem rather than a memory problem. Suppose behaviours X and Y are live, X is called first, and X calls SetPaused(false) from OnApplicationPause(true). Today the nested call delivers the whole resume at once, then the outer walk continues, so Y hears focus false, pause false, focus true and finally pause true. Y ends up believing it is in the background while paused() answers false. With queued delivery Y hears focus false, pause true, pause false, focus true.

Skipping the rest of the outer walk once paused_ has changed is not enough, because some behaviours would hear a resume without the pause before it. A queue that belongs to the outermost delivery is simpler to reason about: paused_ still changes immediately, and only the hooks wait. The header stays as it is, so the queue lives in this file, and it is matched by engine because engines can be nested through previous_.

Quit needs to join the same queue. A behaviour that quits from its pause handler today triggers PlayerPrefs::Save before the remaining behaviours have heard the pause, so any preference they store there misses the file. Now quitRequested_ is set at once, but in that nested case OnApplicationQuit arrives after Quit returns. The save and the log message are queued separately behind the quit hooks, so that a pause requested by a quit handler is also heard before the save. A Quit outside any delivery still finishes everything before it returns.

The tests should pin the order in each case: a step that adds to its own phase enough times to force reallocation, with the additions first running on the next pass; a shutdown step that registers another, expecting R2, R3, R1; and a system whose destructor asks for a later one that has already gone. For events, two behaviours should record what they hear while the first resumes from its pause handler, and a preference set by the second one's pause handler should survive a Quit made by the first. A mutable step that counts its calls would guard against a return to copying.

@@ -1,6 +1,10 @@
 #include "platform/core/loop/Engine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/input/Input.h"
 #include "platform/core/input/InputScript.h"
@@ -16,6 +20,81 @@
 
 namespace {
 Engine* current = nullptr;
+
+using Step = std::function<void()>;
+
+// How many shutdown steps or systems may still turn up while the engine takes the known ones down; past
+// this they are taken to bring each other back without end.
+constexpr std::size_t kMaxLate = 64;
+
+// One pass over a phase's steps. The steps are out of their list while they run, so a step may add others
+// to its own phase: those join the list behind the old ones when the pass ends, and run from the next one.
+class StepPass {
+    std::vector<Step>& list_;
+    std::vector<Step> running_;
+
+public:
+    explicit StepPass(std::vector<Step>& list) : list_(list) { running_.swap(list_); }
+    ~StepPass() {
+        running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                        std::make_move_iterator(list_.end()));
+        list_.swap(running_);
+    }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    void Run() const {
+        for (const Step& step : running_) {
+            step();
+        }
+    }
+};
+
+// Runs the shutdown steps, the last added first; one added by a running step comes right after it.
+void RunShutdown(std::vector<Step>& steps) {
+    std::size_t left = steps.size() + kMaxLate;
+    while (!steps.empty() && left-- > 0) {
+        const Step step = std::move(steps.back());
+        steps.pop_back();
+        step();
+    }
+    if (!steps.empty()) {
+        Log::Error("Engine shutdown: steps keep adding steps, the rest are dropped");
+        steps.clear();
+    }
+}
+
+// The application events (pause, resume, quit) an engine is delivering. One asked for by a behaviour that
+// is hearing another waits here, so that every behaviour hears them in the order they were asked for.
+struct Delivery {
+    static inline Delivery* innermost = nullptr;
+
+    const Engine& engine;
+    Delivery* outer;
+    std::deque<Step> waiting;
+
+    explicit Delivery(const Engine& owner) : engine(owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Runs `event` now, or after those before it when `engine` is delivering already.
+void Deliver(const Engine& engine, Step event) {
+    for (Delivery* running = Delivery::innermost; running != nullptr; running = running->outer) {
+        if (&running->engine == &engine) {
+            running->waiting.push_back(std::move(event));
+            return;
+        }
+    }
+    Delivery delivery(engine);
+    delivery.waiting.push_back(std::move(event));
+    while (!delivery.waiting.empty()) {
+        const Step next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        next();
+    }
+}
 }
 
 Engine::Engine() : world_(loop_, routines_), scenes_(world_), previous_(current) {
@@ -26,9 +105,7 @@
 }
 
 Engine::~Engine() {
-    for (auto step = shutdownSteps_.rbegin(); step != shutdownSteps_.rend(); ++step) {
-        (*step)();
-    }
+    RunShutdown(shutdownSteps_);
     tasks_.Clear();
     routines_.Clear();
     Resources::UnloadAll();
@@ -48,6 +125,7 @@
 }
 
 void Engine::AddStep(EnginePhase phase, std::function<void()> step) {
+    // While this phase runs, its list holds only what the pass adds (see StepPass).
     steps_[phase].push_back(std::move(step));
 }
 
@@ -142,14 +220,16 @@
         return;
     }
     paused_ = paused;
-    // The order a phone gives: focus goes before the pause, and comes back after the resume.
-    if (paused) {
-        loop_.ForEachLive([](Behaviour& b) { b.OnApplicationFocus(false); });
-        loop_.ForEachLive([](Behaviour& b) { b.OnApplicationPause(true); });
-    } else {
-        loop_.ForEachLive([](Behaviour& b) { b.OnApplicationPause(false); });
-        loop_.ForEachLive([](Behaviour& b) { b.OnApplicationFocus(true); });
-    }
+    Deliver(*this, [this, paused] {
+        // The order a phone gives: focus goes before the pause, and comes back after the resume.
+        if (paused) {
+            loop_.ForEachLive([](Behaviour& b) { b.OnApplicationFocus(false); });
+            loop_.ForEachLive([](Behaviour& b) { b.OnApplicationPause(true); });
+        } else {
+            loop_.ForEachLive([](Behaviour& b) { b.OnApplicationPause(false); });
+            loop_.ForEachLive([](Behaviour& b) { b.OnApplicationFocus(true); });
+        }
+    });
 }
 
 void Engine::Quit() {
@@ -157,9 +237,14 @@
         return;
     }
     quitRequested_ = true;
-    loop_.ForEachLive([](Behaviour& b) { b.OnApplicationQuit(); });
-    PlayerPrefs::Save();
-    Log::Info("Application quit");
+    Deliver(*this, [this] {
+        loop_.ForEachLive([](Behaviour& b) { b.OnApplicationQuit(); });
+        // Behind any event the behaviours just asked for, so that what they store on hearing it is saved.
+        Deliver(*this, [] {
+            PlayerPrefs::Save();
+            Log::Info("Application quit");
+        });
+    });
 }
 
 void Engine::RunSteps(EnginePhase phase) {
@@ -167,16 +252,24 @@
     if (found == steps_.end()) {
         return;
     }
-    for (const auto& step : found->second) {
-        step();
-    }
+    const StepPass pass(found->second);
+    pass.Run();
 }
 
 void Engine::DropSystems() {
-    for (auto slot = made_.rbegin(); slot != made_.rend(); ++slot) {
-        systems_[*slot].reset();
-    }
-    made_.clear();
+    std::size_t left = made_.size() + kMaxLate;
+    while (!made_.empty() && left-- > 0) {
+        const std::size_t slot = made_.back();
+        made_.pop_back();
+        // Out of its slot first: its destructor may ask for a system that is gone, which makes that one
+        // again and may move the slots. The new one is the last made, so it goes next.
+        std::unique_ptr<OwnedSystem> going = std::move(systems_[slot]);
+        going.reset();
+    }
+    if (!made_.empty()) {
+        Log::Error("Engine shutdown: systems keep making systems, the rest go with the engine");
+        made_.clear();
+    }
 }
 
 }  // namespace platform
